The request envelope table leaves two things unchecked. A stalled exchange must end with an error, but no row checks that the error is marked as a time-out, although that mark is what tells a stall from a refused connection. Replies of status 200 are also covered thinly: no row has a body that isn't JSON, a JSON list, or a server code of success or wrong credentials. Please cover these outcomes, including that a given body arrives unchanged, and show that a late reply inside the time-out still counts as an ordinary one.

The table drives one parameterised test: each `EnvelopeCase` names a `DemoFault`, a time-out and the envelope that the exchange must leave. The present rows are `json200`, `empty200`, `status404` and `stalled`. They settle whether data, response and error are present, and they compare the check code. Two things that callers depend on are still missing from them.

The first is the time-out mark. For `stalled`, the test checks that `info.error` has a value and that the check code is `ServiceResponseCodeNoResponse`. `URLError` also carries `timedOut`, and a refused connection gives the same check code, so the flag is the only structured way to tell the two apart. If the session stopped setting it, the `stalled` row would still pass today, because the error would be present and the code would be the same.

The second is the judgement of a 200 reply. The present rows with status 200 reach only `ServiceResponseCodeTokenExpired` and `ServiceResponseCodeNoData`. The program also defines a code for a body that is not JSON, one for JSON that is not the expected dictionary, and the plain success code, and the server has its own code for wrong credentials. All of these arrive with HTTP status 200, so only the body separates them, and none of them has a row.

The demo server can already produce these replies. `DemoFault` has a `malformed` flag and a `body` that is sent literally with status 200. The helper `fault` fills only `status`, `emptyBody` and `delayMs`, though. I could add two more parameters to it, but then every existing call would carry values it doesn't care about, and a row would be harder to read. Two small helpers beside it, `malformedReply` and `replyWithBody`, say what each row is about and leave the existing calls alone.

There is a trap in the test body. The fault is registered only when `status`, `emptyBody` or `delayMs` is set. A row that set just `malformed` would never reach `addFault`, so the server would answer in its ordinary way and the row would see code 403 instead of 107. The condition therefore has to take in `malformed` and a non-empty `body` as well. I keep it as a condition rather than always registering, so that `json200` still meets a server without any fault.

For the time-out I add `timedOut` as the last member of `EnvelopeCase`, with a default of false. Only `stalled` has to state it. Putting it next to `hasError` would be tidier in the struct, but every row would then need another bare boolean in an already long run of them. The expectation is `info.error && info.error->timedOut` compared with `c.timedOut`. It is safe without an error, where the left side is simply false, and it also fails if a row that expects no time-out ends in one.

Take `refused200` as an example, whose body is `{"object":{"code":3001}}`. Under the present condition such a fault has `status` 0, `emptyBody` false and `delayMs` 0, so it is dropped and the check code would be 403, the ordinary answer for the unknown token. With the wider condition the body is sent, the status stays 200, and the check code is 3001, `ServiceResponseCodeWrongCredentials`. For the list `["code"]` the expected code is 103, since it is valid JSON but not a dictionary.

Where a row supplies its own body, I also compare `*info.data` with it. Otherwise a body that was altered on the way could still produce the right code, and the envelope promises the delivered bytes, not just a verdict. The comparison sits inside the existing check for `info.data`, so a missing body is reported by the `hasData` expectation and never dereferenced. It is skipped when the row has no literal body, because the test doesn't know the exact text of the server's ordinary or malformed reply.

The `stalled` row holds the reply back 1500 ms against a time-out of 300 ms. On its own it doesn't show that the delay is harmless when the client has time to wait. `late200` is the counterpart: a delay of 200 ms against 30000 ms, with the same envelope as `json200` and `timedOut` left at false. The wide margin keeps a slow machine from turning the row into a time-out, and the cost is a fifth of a second.

The existing expectations stay as they are, and so do the values in the first three rows; `stalled` only gains its final `true`. I leave out a row for a connection closed in the middle of a reply. Whether a partial body or a response survives that depends on the transport, which would have to be checked first, and a guess there would make the table less reliable. No production code is involved, so the new rows should describe the program as it already behaves.

@@ -18,6 +18,23 @@
     return f;
 }
 
+// A reply of status 200 whose body is there but is not JSON.
+DemoFault malformedReply()
+{
+    DemoFault f;
+    f.malformed = true;
+    return f;
+}
+
+// A reply of status 200 with exactly this body, which must not be empty: an empty one stands for
+// no change, and fault() has its own switch for an empty body.
+DemoFault replyWithBody(const QByteArray &body)
+{
+    DemoFault f;
+    f.body = body;
+    return f;
+}
+
 // One exchange and the envelope it must leave. Body, response and error are separate optional
 // parts, so a row states for each whether it is present.
 struct EnvelopeCase
@@ -32,6 +49,9 @@
     int status;
     bool hasError;
     int checkCode;
+    // Whether the error must be marked as a time-out. Last and false by default, so only a row that
+    // runs into its time-out has to state it.
+    bool timedOut = false;
 };
 
 // The fixture already derives from the test base class, so only the parameter interface is added;
@@ -55,7 +75,7 @@
     const EnvelopeCase &c = GetParam();
     // A fault is registered when it alters something, so the json200 row meets the server's
     // ordinary behaviour.
-    if (c.fault.status || c.fault.emptyBody || c.fault.delayMs)
+    if (c.fault.status || c.fault.emptyBody || c.fault.delayMs || c.fault.malformed || !c.fault.body.isEmpty())
         demo->addFault(c.fault);
     const ServiceResponseInformation info =
         URLSession::defaultSessionConfigurationWithDelegate().sendSynchronousRequest(
@@ -65,10 +85,17 @@
     EXPECT_EQ(info.data.has_value(), c.hasData);
     if (info.data) {
         EXPECT_EQ(info.data->isEmpty(), c.dataEmpty);
+        // A body that the row gives literally arrives unchanged.
+        if (!c.fault.body.isEmpty()) {
+            EXPECT_EQ(*info.data, c.fault.body);
+        }
     }
     EXPECT_EQ(info.response.has_value(), c.hasResponse);
     EXPECT_EQ(info.statusCode(), c.status);
     EXPECT_EQ(info.error.has_value(), c.hasError);
+    // The check code is the same for every exchange without a response, so it cannot stand in for
+    // this mark.
+    EXPECT_EQ(info.error && info.error->timedOut, c.timedOut);
     EXPECT_EQ(WebServices::checkServiceResponseValidityWithInformation(info), c.checkCode);
 }
 
@@ -82,9 +109,22 @@
         EnvelopeCase{"json200", {}, 30000, true, false, true, 200, false, ServiceResponseCodeTokenExpired},
         EnvelopeCase{"empty200", fault(0, true, 0), 30000, true, true, true, 200, false, ServiceResponseCodeNoData},
         EnvelopeCase{"status404", fault(404, false, 0), 30000, true, false, true, 404, false, 404},
+        // With status 200 the body decides: not JSON, JSON of the wrong shape, and the server's own
+        // code for success and for a refusal.
+        EnvelopeCase{"malformed200", malformedReply(), 30000, true, false, true, 200, false,
+                     ServiceResponseCodeUnreadableReply},
+        EnvelopeCase{"list200", replyWithBody("[\"code\"]"), 30000, true, false, true, 200, false,
+                     ServiceResponseCodeInvalidReply},
+        EnvelopeCase{"accepted200", replyWithBody("{\"object\":{\"code\":200}}"), 30000, true, false, true, 200, false,
+                     ServiceResponseCodeSuccess},
+        EnvelopeCase{"refused200", replyWithBody("{\"object\":{\"code\":3001}}"), 30000, true, false, true, 200, false,
+                     ServiceResponseCodeWrongCredentials},
+        // Held back, but well inside the time-out: the same envelope as json200.
+        EnvelopeCase{"late200", fault(0, false, 200), 30000, true, false, true, 200, false,
+                     ServiceResponseCodeTokenExpired},
         // The server accepts and stays silent past the request's time-out.
         EnvelopeCase{"stalled", fault(0, false, 1500), 300, false, false, false, 0, true,
-                     ServiceResponseCodeNoResponse}),
+                     ServiceResponseCodeNoResponse, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ServicesFixture, ClosedPortGivesOnlyAnError)
